The UNI round trip takes the folded module as its reference, so if folding identical tracks changed what a pattern plays, the run would still pass. It also never checks that the record read back writes the same UNI file again. When a comparison does fail, the message is hard to use: two whole dumps for a record, and one fixed sentence for sample data. Folding must be shown to leave the patterns' content alone, the file must be reproducible from what was read, and a failed comparison must say where the first difference lies.

The target loads an input, folds its tracks with `optimize_tracks`, writes the result as a UNI file, reads that file back and compares. The reference for the record comparison is `module_dump(*source)`, which is taken after the fold. That makes the fold invisible to the check. If `optimize_tracks` pointed a pattern slot at the wrong track, the wrong module would be written, the same wrong module would be read back, and both dumps would agree.

A small example shows it. Suppose a pattern has two channels that name tracks 0 and 1, with different content, and a faulty fold makes both slots name track 0. Under the present lines `expected` already describes the module with two equal channels, `got` describes the same thing, and the run returns 0. With the content compared across the fold, the second channel's hash differs before and after, and the run stops at the step that caused it.

The fold cannot be checked with `module_dump`, because folding is supposed to change the track table and the numbers in the pattern table. The helper header I already include declares `pattern_content_dump`, which gives each pattern's rows and, per channel, the hash of the track it names, independent of how tracks are numbered or shared. That is exactly the property a correct fold preserves. `optimize_tracks` is documented to drop only tracks equal to an earlier kept one and to redirect their slots, and it leaves the module as it was when its work tables cannot be allocated. The comparison therefore holds in both cases.

I take the first content dump directly before the fold and the second directly after it. Dropping the empty texts comes later and stays there, since it concerns names and the comment and has nothing to do with patterns. Putting the check here also means that a fold error is reported as a fold error, before any UNI file is written.

The second gap is at the other end. The target compares two dumps and the sample bytes, but it does not use the record it has read back for anything further. The converter's promise is stronger than equal text: a UNI file that is loaded and written again should be the same file. The dump gives tracks as hashes, so a byte comparison of the two files is also a more direct check than the dump alone.

For this I call `write_uni_file` with `*again` and the sample data recorded from the first UNI file, then compare the result with `uni`. It should hold today, because equal dumps are documented to mean the same record, and `write_uni` is given nothing but the stream and the record. I do not call `drop_empty_texts` on the record read back. The writer stores a null text with length 0, and an empty text has no bytes to store either, so both give the same file.

The sample bytes have to be fetched before the second write and kept, because the recorder holds only the samples of the latest load. At that point the latest load is the UNI file, so one call to `recorded_data(uni)` serves both the comparison with `samples` and the rewrite. I considered loading the second file as well, but once the two files are byte for byte equal, a third load would only repeat the second one.

The third problem is what a failure tells the reader. A record mismatch prints both dumps in full, and somebody has to find the differing line in them. A sample mismatch prints only "other sample data came back", without the sample or the offset. With two more comparisons in the target, this matters more, so each of the four should name the first place where its two sides differ.

One small template over `std::mismatch` covers all of it, because strings, byte vectors and vectors of samples are all sequences. I use the form that takes both end iterators, so a shorter second sequence is safe and the result is at most the shorter length. On dumps, the common prefix gives the line number and the start of the line, and the line is then cut out of each side. If one dump simply ends earlier, its line comes out empty, which is still a correct description.

For samples, the same template first gives the index of the first differing sample and then the offset inside it. Given one sample of bytes 1, 2, 3, 4 and a returned sample of 1, 2, 9, 4, the present message is the fixed sentence. The new one adds "first in sample 0, at byte 2 (4 and 4 bytes)". If one list is only the beginning of the other, there is no pair of samples to compare, so the message gives the two counts instead, and the index is never used past the end of either list.

I keep the full dumps in the record message after the new line, because the context around a difference is often what explains it. The existing wording stays at the front of the record and sample messages, and `broken` still ends the run as before. Whether the target accepts or skips an input is decided ahead of the fold, so that does not move. The costs are two content dumps and one more in-memory write per accepted input, and the plausibility limit on sample data keeps that write small.

This file is itself the test, so what it should pin down is the list of properties: same pattern content across the fold, same record after reading, same sample bytes, and the same file when written again. None of the existing comparisons is dropped or loosened. The opening comment states a requirement only for the read-back today, so it has to state the ones for the fold and the rewrite too. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,9 @@
 // The round trip the converter relies on: a module of any format that loads is folded,
-// written as a UNI file with its sample data, and read back by the UNI loader, which must
-// give the same record and the same sample bytes. Any difference stops the run.
+// which must leave what its patterns play alone, written as a UNI file with its sample
+// data, and read back by the UNI loader, which must give the same record and the same
+// sample bytes. What was read back must then write the same file again. Any difference
+// stops the run with a message that names the first place where the two sides part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "UNI round trip: %s\n", what.c_str());
     std::abort();
+}
+
+// The index of the first element that differs; the shorter length when one sequence is the
+// beginning of the other.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 std::FILE* open_memory(const Bytes& bytes) {
@@ -50,6 +61,21 @@
     return samples;
 }
 
+// Where two runs of bytes first differ, counted from 0, and how long each is.
+std::string byte_difference(const Bytes& before, const Bytes& after) {
+    return "at byte " + std::to_string(first_difference(before, after)) + " (" +
+           std::to_string(before.size()) + " and " + std::to_string(after.size()) + " bytes)";
+}
+
+// The first sample that differs and where; the counts when one list only goes on longer.
+std::string sample_difference(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    const std::size_t index = first_difference(before, after);
+    if (index == before.size() || index == after.size())
+        return std::to_string(before.size()) + " samples became " + std::to_string(after.size());
+    return "first in sample " + std::to_string(index) + ", " +
+           byte_difference(before[index], after[index]);
+}
+
 // The converter refuses files whose headers claim far more sample data than they hold, so
 // the round trip skips them too instead of writing megabytes of padding.
 bool sample_data_is_plausible(std::size_t file_size) {
@@ -77,6 +103,20 @@
     }
 }
 
+// The first line that differs between two dumps: its number, counted from 1, and its text
+// in both.
+std::string dump_difference(const std::string& before, const std::string& after) {
+    const std::string same = before.substr(0, first_difference(before, after));
+    const std::size_t last_end = same.rfind('\n');
+    const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto line_of = [start](const std::string& dump) {
+        return "\"" + dump.substr(start, dump.find('\n', start) - start) + "\"";
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first at line " + std::to_string(number) + ": " + line_of(before) + " became " +
+           line_of(after);
+}
+
 Bytes write_uni_file(const Module& module, const std::vector<Bytes>& samples) {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -101,7 +141,11 @@
     ModulePtr source = load_recorded(input);
     if (source == nullptr || !sample_data_is_plausible(size)) return 0;
     const std::vector<Bytes> samples = recorded_data(input);
+    const std::string played = pattern_content_dump(*source);
     optimize_tracks(*source, nullptr);
+    const std::string folded = pattern_content_dump(*source);
+    if (folded != played)
+        broken("folding changed what the patterns play, " + dump_difference(played, folded));
     drop_empty_texts(*source);
 
     const Bytes uni = write_uni_file(*source, samples);
@@ -111,7 +155,14 @@
     const std::string expected = module_dump(*source);
     const std::string got = module_dump(*again);
     if (got != expected)
-        broken("another record came back\nwritten:\n" + expected + "read:\n" + got);
-    if (recorded_data(uni) != samples) broken("other sample data came back");
+        broken("another record came back, " + dump_difference(expected, got) + "\nwritten:\n" +
+               expected + "read:\n" + got);
+    const std::vector<Bytes> returned = recorded_data(uni);
+    if (returned != samples)
+        broken("other sample data came back, " + sample_difference(samples, returned));
+
+    const Bytes rewritten = write_uni_file(*again, returned);
+    if (rewritten != uni)
+        broken("what was read back writes another file, first " + byte_difference(uni, rewritten));
     return 0;
 }
